The opcode check asks a plug-in that has no parameters for the texts of parameter 0, and one that has no programs to select, name and read program 0. A crash there fails it for an improper request. Leave those requests out and say so in the pass text.

The loop in checkOpcodes leaves out kOpClose and, for a plug-in with an editor, the editor's opcodes. Everything else, except kOpSetChunk for a plug-in with the chunk flag, goes through call with index 0, and the value starts at 0. Those arguments only fit the parameter text opcodes if parameter 0 exists, and only fit the program opcodes if program 0 exists. The record's numParams and numPrograms are never consulted, so an effect with a count of 0 is asked about something it does not have. If it indexes an empty table there, the check ends in a crash, although the check is meant to send arguments that fit.

I read both counts next to the editor flag and skip the opcodes that have no valid target. Without parameters these are kOpGetParamLabel, kOpGetParamDisplay and kOpGetParamName, which are 6 to 8. Without programs they are kOpSetProgram, kOpSetProgramName and kOpGetProgramName, which are 2, 4 and 5. kOpGetProgram stays in, because it names no program and only asks for a number. Sending another index instead would not help, since no index is valid when the count is 0. I compare with greater than 0, so a negative count in a broken record is treated like an empty one.

The pass text has to follow, otherwise it claims more than was sent. For an effect without an editor, with numParams 0 and numPrograms 1, opcode 8 is sent with index 0 today and the text is "opcodes 0 to 24 answer without a crash". Afterwards opcodes 6 to 8 are skipped and the text goes on with "; 6 to 8 are left out, as it has no parameters". With numParams 4 and numPrograms 1, the same opcodes are sent as now and the text is identical. I prefer extending the pass to adding a separate note, because having no parameters is not a finding against the plug-in.

A test should use an effect with both counts at 0 that records its opcodes, and confirm that 2, 4, 5, 6, 7 and 8 are absent while 3 still arrives. A second effect with one parameter and one program should still receive all of them and keep the present text.

@@ -20,16 +20,24 @@
 namespace {
 
 // Makes one instance and sends it opcodes 0 to 24 in turn, each with arguments that fit it, then
-// switches it off. The answers are not looked at, so the pass means every call returned.
+// switches it off. The answers are not looked at, so the pass means every call returned. Opcodes
+// about a parameter or program are left out where the record counts none.
 void checkOpcodes(Context& c) {
     auto plugin = makeInstance(openLibrary(c.plugin));
     const bool editor = (plugin->record()->flags & kFlagHasEditor) != 0;
+    const bool hasParams = plugin->numParams() > 0;
+    const bool hasPrograms = plugin->numPrograms() > 0;
     // One guarded text buffer serves every opcode that takes a pointer. It is zeroed before each
     // opcode, so what one opcode wrote does not reach the next.
     GuardedRegion scratch(kTextBuffer, "the text buffer");
     for (std::int32_t opcode = 0; opcode <= 24; ++opcode) {
         // The editor's opcodes need a window only a host with a display has.
         if (opcode == kOpClose || (editor && ((opcode >= kOpEditGetRect && opcode <= kOpEditClose) || opcode == kOpEditIdle))) {
+            continue;
+        }
+        // Without a parameter or program 0, no index or value fits the opcodes that ask for one.
+        if (!hasParams && opcode >= kOpGetParamLabel && opcode <= kOpGetParamName) continue;
+        if (!hasPrograms && (opcode == kOpSetProgram || opcode == kOpSetProgramName || opcode == kOpGetProgramName)) {
             continue;
         }
         std::memset(scratch.data(), 0, kTextBuffer);
@@ -57,8 +65,11 @@
         call(*plugin, opcode, 0, value, ptr, opt);
     }
     call(*plugin, kOpMainsChanged, 0, 0);
-    c.report.pass(editor ? "opcodes 0 to 24 answer (the editor's need a window and are left out)"
-                         : "opcodes 0 to 24 answer without a crash");
+    std::string passed = editor ? "opcodes 0 to 24 answer (the editor's need a window and are left out)"
+                                : "opcodes 0 to 24 answer without a crash";
+    if (!hasParams) passed += "; 6 to 8 are left out, as it has no parameters";
+    if (!hasPrograms) passed += "; 2, 4 and 5 are left out, as it has no programs";
+    c.report.pass(passed);
 }
 
 // Repeats the full life of an instance from one opened library: made, switched on, switched off
